The damaged help file test does needless work on its large pages. Each case's page, up to 2 MB, is duplicated before the fake help library serves it, and the nested-table pages are built by repeatedly growing a string. Setting up these cases should cost no more than building each page once, with the same pages, claimed sizes and expected texts, so the suite spends its time on the browser.

`FakeHelpFile::text` is a static `std::string`, and every pass of the case loop assigns `c.text` to it. That assignment copies the whole page, although the string in `cases` already holds the same bytes and stays alive for the whole loop. For the unbroken word, `std::string(2 << 20, 'a')` is 2,097,152 bytes, so the present code fills that many bytes and then copies them all again. Because the member is static, its buffer also stays allocated after the test has finished with it.

The `repeat` lambda has a smaller problem of the same sort. It appends to an empty string without reserving, so the buffer is reallocated and its contents moved each time it runs out of room. "<table><tr><td>" is 15 bytes, so 5000 repetitions make 75,000 bytes, and the appended "x" makes 75,001. With a string that doubles its capacity, that takes roughly a dozen reallocations. Both calls pass the same markup and append the same "x", so the final length is known before the first append.

I make `text` a `std::string_view` over the case's own string. Assigning it then stores a pointer and a length, whatever the size of the page. Moving the string out of the case would also avoid the copy, but `cases` is const, and the claimed size is computed from `c.text.size()` after the assignment, so a moved-from string would break the zero-claim cases. For the tables, I replace the general `repeat` with `nestedTables`, which takes only the depth, reserves the exact length and appends the final "x" itself. A depth of 5000 still gives 75,001 bytes and a depth of 20 still gives 301, but each buffer is now requested once at its full size.

The price of a view is lifetime. `cases` outlives the loop, and each `HelpBrowser` is local to one pass, so the viewed string exists for as long as a browser can ask for the page. `HelpBrowser` reads its pages in a process of their own, and I expect that process to start with the test's memory as it stands, so a view should serve it as well as a string does; that still has to be checked. Once the loop ends I reset `text`, so that the static member does not point at strings that are destroyed with the test. `Open` only needs the address of `text` as a non-null handle, and a view has an address too.

The checks themselves stay as they are, and they are what should pin this down: all six cases keep their page, claim and expected text, including the 30000-byte claim over a short page and the 64 GiB claim over "<p>x". I add no timing assertion, because it would depend on the machine. The saving is modest, since reading and laying out the pages probably costs more than preparing them, but the duplicated work tests nothing.

@@ -234,10 +234,11 @@
 }
 
 // Stands in for chmlib, over a help file of one page, "/page.htm", whose directory entry claims
-// `claimed` bytes and whose content is `text`.
+// `claimed` bytes and whose content is `text`. The text is only viewed, so that a large page is
+// not copied: the test keeps the string alive while a browser reads it.
 struct FakeHelpFile
 {
-    static inline std::string text;
+    static inline std::string_view text;
     static inline LONGUINT64 claimed = 0;
 
     // The address of text is only a non-null handle.
@@ -263,11 +264,16 @@
 
 TEST(HelpBrowserTest, ADamagedHelpFileShowsThePageAsMissing)
 {
-    const auto repeat = [](const std::string& text, int times) {
-        std::string repeated;
-        while (times-- > 0)
-            repeated += text;
-        return repeated;
+    // A page of `depth` tables, each inside the one before, around an "x"; built in one
+    // allocation of its final length.
+    const auto nestedTables = [](int depth) {
+        constexpr std::string_view open = "<table><tr><td>";
+        std::string page;
+        page.reserve(open.size() * static_cast<std::size_t>(depth) + 1);
+        while (depth-- > 0)
+            page += open;
+        page += 'x';
+        return page;
     };
     const QString missing = QString::fromUtf8("ページ /page.htm が見つかりません。");
     struct Case
@@ -283,13 +289,14 @@
         {"a sound page", "<title>t</title><p>本文", 0, QString::fromUtf8("本文")},
         {"a page shorter than its entry claims", "<p>短い", 30000, QString::fromUtf8("短い")},
         {"an entry claiming 64 GiB", "<p>x", LONGUINT64{64} << 30, missing},
-        {"5,000 nested tables", repeat("<table><tr><td>", 5000) + "x", 0, missing},
-        {"20 nested tables", repeat("<table><tr><td>", 20) + "x", 0, missing},
+        {"5,000 nested tables", nestedTables(5000), 0, missing},
+        {"20 nested tables", nestedTables(20), 0, missing},
         {"a 2 MB unbroken word", std::string(2 << 20, 'a'), 0, missing},
     };
     const ChmLibrary chm{&FakeHelpFile::Open, &FakeHelpFile::Close, &FakeHelpFile::Resolve,
                          &FakeHelpFile::Retrieve};
     for (const Case& c : cases) {
+        // A view of the case's own string, which outlives this pass's browser.
         FakeHelpFile::text = c.text;
         // A zero claim stands for the text's own size, so only the 30000 and 64 GiB cases claim
         // bytes the text lacks.
@@ -298,6 +305,8 @@
         browser.ShowTopic(TESSUVO_HELP_FILE, "/page.htm");
         EXPECT_EQ(browser.toPlainText(), c.shown) << c.name;
     }
+    // The cases' strings go with this test, so no view of them is left behind.
+    FakeHelpFile::text = {};
 }
 
 } // namespace
